When a physics shape gets its Box2D fixtures, a box, wall or circle dimension that is too small is silently raised to a tiny minimum, and a NaN or infinite dimension goes through without comment. A zero-width box or a circle on a node with scale 0 then looks like a collision bug, with nothing to point at the cause.

Please report these cases on stderr, saying which part of the shape is affected, where it sits, which dimension is wrong and its value. The resulting fixtures must stay exactly as they are today, and sound shapes must produce no output.

The fixture code quietly repairs bad dimensions. `addBox` passes both half extents through `std::max` with `b2_linearSlop` before converting them to metres, and the circle case does the same with the radius after multiplying it by the absolute scale. The clamp itself is sensible, because Box2D needs shapes with some extent. The trouble is that the fixture no longer matches what the game asked for, and nothing says so.

Take a box of size 0 by 64 at offset (0, 0). Its half width is 0, which is raised to `b2_linearSlop`, 0.005 with Box2D's default settings, and then multiplied by 1/32 to give about 0.00016 metres. Its half height of 32 becomes one metre. Today the result is an almost invisible sliver and no message. With the new check the fixture is the same, but stderr gets "PhysicsShape: box at (0, 0): half width of 0 points is too small, using 0.005".

Values that are not finite need their own wording. `std::max(extent, smallest)` returns its first argument when the comparison is false, so a NaN passes straight through the clamp, as does positive infinity, while negative infinity is raised to the minimum. Saying "too small, using 0.005" would be wrong for a NaN, so I test `std::isfinite` first and report "is not finite" with the value. I still return the result of the same `std::max`, so whatever reaches Box2D today reaches it afterwards too. Replacing a NaN with a default would be a change of behaviour, not a diagnostic.

I put the check where the clamp happens and not in the factories. A circle's final radius depends on the scale, which is only known when fixtures are built: radius 16 is fine in itself, but at scale 0 it becomes 0. The message therefore says "scaled radius", which tells the reader to look at both the radius and the node's scale. A negative scale is legitimate for a mirrored node, so the check sees the value after `std::fabs`, and radius 16 at scale -2 gives 32 points and stays silent.

One helper, `usableExtent`, does both the reporting and the clamping, so the condition for the message and the value handed to Box2D cannot drift apart. It takes a part name, a dimension name and the centre in points. `addBox` needs the part name as an argument because it builds both plain boxes and the sides of an edge box, and without it four similar messages would be hard to tell apart. An edge box of 320 by 480 with border 0 at offset (0, 0) has four walls with no thickness: the left one is reported at (-160, 0) for its half width, the bottom one at (0, -240) for its half height.

Inside `addBox` I compute the two extents in separate statements before calling `SetAsBox`. C++ does not fix the order in which function arguments are evaluated, so with the calls nested in the argument list a box with both dimensions at 0 could report them in either order. Separate statements always report the width first.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The text is written before `CreateFixture` runs, so it should already be there if Box2D then trips over a bad value. A body builds its fixtures when it enters a world, so a faulty shape is reported again on each entry. I accept that repetition: suppressing it would need state in the shape, and the message disappears once the size is corrected.

A test should capture stderr and cover a zero-width box, a circle at scale 0, a NaN size and an edge box with border 0, checking the part and dimension in each message. It should also check that an ordinary box and a mirrored circle print nothing, and that the clamped polygon and radius keep their present values. An extent exactly equal to `b2_linearSlop` must stay silent, since the comparison is strict and the clamp leaves that value alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr float kMetersPerPoint = 1.f / PhysicsWorld::kPointsPerMeter;
+
+// Returns `extent` (in points) raised to the smallest one given to Box2D. A raised extent makes
+// the fixture differ from what the game asked for, so it is reported, and so is one that is not
+// finite. `part` and `dimension` name the extent in the message; `centre` is the part's, in points.
+float usableExtent(float extent, const char* part, const char* dimension, Vec2 centre) {
+    const float smallest = b2_linearSlop;
+    if (!std::isfinite(extent)) {
+        std::fprintf(stderr, "PhysicsShape: %s at (%g, %g): %s is not finite (%g)\n", part,
+                     centre.x, centre.y, dimension, extent);
+    } else if (extent < smallest) {
+        std::fprintf(stderr,
+                     "PhysicsShape: %s at (%g, %g): %s of %g points is too small, using %g\n", part,
+                     centre.x, centre.y, dimension, extent, smallest);
+    }
+    // A NaN comes back unchanged, because it compares false with everything.
+    return std::max(extent, smallest);
+}
 
 b2Vec2 toMeters(Vec2 p) {
     return {p.x * kMetersPerPoint, p.y * kMetersPerPoint};
@@ -68,10 +86,13 @@
     // Only the group reaches Box2D; the masks are checked by the router through the body.
     def.filter.groupIndex = body_->fixtureGroup();
 
-    auto addBox = [&](Vec2 centre, float halfWidth, float halfHeight) {
+    auto addBox = [&](const char* part, Vec2 centre, float halfWidth, float halfHeight) {
+        // Separate statements keep the order of the reports fixed.
+        halfWidth = usableExtent(halfWidth, part, "half width", centre);
+        halfHeight = usableExtent(halfHeight, part, "half height", centre);
         b2PolygonShape box;
-        box.SetAsBox(std::max(halfWidth, b2_linearSlop) * kMetersPerPoint,
-                     std::max(halfHeight, b2_linearSlop) * kMetersPerPoint, toMeters(centre), 0.f);
+        box.SetAsBox(halfWidth * kMetersPerPoint, halfHeight * kMetersPerPoint, toMeters(centre),
+                     0.f);
         // A local shape is enough because CreateFixture clones it.
         def.shape = &box;
         fixtures_.push_back(body->CreateFixture(&def));
@@ -79,13 +100,15 @@
 
     switch (type_) {
         case Type::Box:
-            addBox(offset_, size_.width / 2, size_.height / 2);
+            addBox("box", offset_, size_.width / 2, size_.height / 2);
             break;
         case Type::Circle: {
             b2CircleShape circle;
             // A mirrored node has a negative scale, hence fabs: radius 16 at scale -2 gives 32
             // points, one metre. The offset is not scaled.
-            circle.m_radius = std::max(radius_ * std::fabs(scale), b2_linearSlop) * kMetersPerPoint;
+            float scaledRadius = radius_ * std::fabs(scale);
+            circle.m_radius =
+                usableExtent(scaledRadius, "circle", "scaled radius", offset_) * kMetersPerPoint;
             circle.m_p = toMeters(offset_);
             def.shape = &circle;
             fixtures_.push_back(body->CreateFixture(&def));
@@ -99,10 +122,10 @@
             float hb = border_ / 2;
             // For size 320 by 480 and border 10, this wall is centred at x -165, covers -170 to
             // -160 and reaches 250 up and down, overlapping the others at the corners.
-            addBox(offset_ + Vec2(-hw - hb, 0), hb, hh + border_);
-            addBox(offset_ + Vec2(hw + hb, 0), hb, hh + border_);
-            addBox(offset_ + Vec2(0, -hh - hb), hw + border_, hb);
-            addBox(offset_ + Vec2(0, hh + hb), hw + border_, hb);
+            addBox("left wall", offset_ + Vec2(-hw - hb, 0), hb, hh + border_);
+            addBox("right wall", offset_ + Vec2(hw + hb, 0), hb, hh + border_);
+            addBox("bottom wall", offset_ + Vec2(0, -hh - hb), hw + border_, hb);
+            addBox("top wall", offset_ + Vec2(0, hh + hb), hw + border_, hb);
             break;
         }
     }
